A save that is killed partway, by a crash or a power cut, leaves its temporary file beside the slot. The name carries the process number, so a later save normally picks another name and the old file stays in the player's folder. Such files can pile up with each interrupted save.

After a successful save into a slot, temporary files that earlier saves into that same slot left there should be gone. A temporary file that another running program may still be writing must survive, as must files of other slots. Trouble while tidying must not turn a good save into a failed one.

`SaveTempPath` builds the temporary name from the target path, a dot, the process number and `.tmp`. The process number keeps two programs that save into one folder from writing the same file, and that property has to stay. Its side effect is that the name is only reused when the system happens to hand out the same process number again.

When a save fails in an orderly way, the function cleans up after itself: the branch just before the final `return true` removes `temp` and returns false. A process that dies between creating the temporary file and renaming it never reaches such a branch. The next run has a different number, writes a different file and ignores the old one. A saved file is a 104-byte header plus a body of 497004 bytes, so each leftover can take about half a megabyte.

Take the slot `SAVEDA03.VRD` and a process 1234 that is killed in the middle of a save. `SAVEDA03.VRD.1234.tmp` stays behind. Today, when process 5678 saves into the same slot two days later, it creates and renames `SAVEDA03.VRD.5678.tmp`, returns true, and the 1234 file is still there. With the new code the same save finds the 1234 file after its own rename, sees that it was last written two days ago, and removes it before returning true.

Going back to one fixed temporary name would also stop the accumulation, because each save would overwrite the last leftover. But it would bring back the clash that the process number exists to prevent. Asking the system whether process 1234 is still alive is another option, but that needs different calls on Windows and elsewhere, and numbers are reused, so a live 1234 may be an unrelated program. Age is simpler and portable: writing about half a megabyte takes far less than a day, so I treat a file as left behind once its last write is more than 24 hours old.

The age limit also protects a second program. If process 1234 is alive and writing right now, its file is seconds old, and the save from 5678 leaves it alone. The one odd case is a program suspended for over a day in mid-save. Its file could then be removed, and its rename would fail. That goes through the existing branch, which reports the slot as not creatable and does not touch the previous file, so I accept it.

Matching the name needs care, because this code deletes files in the player's folder. I take the name apart with `std::filesystem::path`: the extension must be `.tmp`, the next extension must be a dot followed by at least one digit and nothing else, and what remains must equal the target's file name. `SAVEDA03.VRD.1234.tmp` passes for `SAVEDA03.VRD`. `SAVEDA04.VRD.1234.tmp` does not, nor do `SAVEDA03.VRD.old.tmp` and `SAVEDA03.VRD.tmp`. Working on `native()` text avoids converting foreign file names to the narrow encoding on Windows, a conversion that can throw for names the code page lacks.

The clean-up runs after the rename has succeeded, not before the write. Running it earlier could free some space on a full disk, but it would delete an interrupted save's data before a newer complete file is in place. Waiting until the slot holds a whole file means that nothing is discarded on behalf of a save that then fails. The cost is one directory listing per successful save, which is small beside writing the file.

Errors in this step are irrelevant to the player, whose game is already stored. Every file system query and removal therefore uses the `std::error_code` form, and the result of `WriteCampaignFile` and its `status` do not depend on them. If the time of a file cannot be read, the file is kept; this matters because `last_write_time` returns the smallest possible time on failure, which would otherwise look very old. Only regular files are removed, so a directory that happens to carry such a name stays. A target without a folder part has an empty parent path, so the listing then uses the current directory.

The suffix becomes a constant used both by `SaveTempPath` and by the name check, since the two must agree. The names that `SaveTempPath` returns are the same as before. I also extend its comment to say that the name's form is recognised elsewhere, so that anyone who changes it knows to look at the check too.

A test should save into a slot with several files beside it: one with a foreign process number and its last write time set two days back, the same kind of file freshly written, and an old one belonging to another slot. Only the first should be gone after the save. An old directory with a matching name should also survive while the save still returns true. Setting the time with `std::filesystem::last_write_time` keeps such a test free of waiting.

@@ -9,6 +9,7 @@
 #include "world/World.h"
 #include "world/WorldFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -45,6 +46,11 @@
     status = text;
     e->Delete();
 }
+
+// The end of a save's temporary file name, and the age past which such a file
+// counts as left behind by a save that was cut short.
+const char kTempSuffix[] = ".tmp";
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Bytes of a map cell's record.
 enum { CellBytes = 10 };
@@ -314,13 +320,51 @@
     return v == Verdict::Sound;
 }
 
+// True for a name that SaveTempPath gives a save into a file named `target`,
+// whichever process made it: the target's name, a number, the suffix.
+bool IsSaveTempName(const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    const std::filesystem::path numbered = name.stem();
+    if (name.extension() != kTempSuffix || numbered.stem() != target)
+        return false;
+    const std::filesystem::path number = numbered.extension();
+    const std::filesystem::path::string_type& text = number.native();
+    if (text.size() < 2)
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Removes the temporary files that interrupted saves into `path` left beside
+// it. A younger one may belong to a program that is saving now and stays.
+// Whatever fails here is passed over: the save itself is already done.
+void RemoveSaveLeftovers(const std::filesystem::path& path)
+{
+    const std::filesystem::path target = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsSaveTempName(it->path().filename(), target))
+            continue;
+        std::error_code ignored;
+        const std::filesystem::file_time_type written = it->last_write_time(ignored);
+        if (ignored || written >= limit || !it->is_regular_file(ignored))
+            continue;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 // The target's own name and the process's, so that two saves into one folder
 // at once, from one program or two, never write the same temporary file.
+// IsSaveTempName knows leftovers by this form: the two change together.
 std::string SaveTempPath(const char* path)
 {
-    return std::string(path) + "." + std::to_string(static_cast<long>(VK_GETPID())) + ".tmp";
+    return std::string(path) + "." + std::to_string(static_cast<long>(VK_GETPID())) + kTempSuffix;
 }
 
 CCampaignImage::CCampaignImage() = default;
@@ -454,6 +498,9 @@
         std::filesystem::remove(temp, ignored);
         return false;
     }
+    // Only now that a whole file stands under the name do the remains of
+    // earlier, interrupted saves into it go.
+    RemoveSaveLeftovers(path);
     return true;
 }
 #undef VK_GETPID
